The mission rule tests try each condition mostly against a fight that lacks its fact, and rarely against a fact that merely resembles it. The rule table has no opponent condition that is met, and no condition on your own fighter's name that fails. None of the rule tests puts several conditions on one mission. Please cover these cases: names given for the wrong side, a win of another kind (also in the middle of a streak), and a mission with several conditions where one fails. Otherwise a mission could pay for the wrong fight unnoticed.

The rule table gives each row a condition, an optional board fact and a flag that says whether the condition is met without that fact. Every pass runs `MissionCheck` on a fresh board and compares the saved progress and three preferences with the expected outcome. That structure is sound, so I want to keep it. What is weak is the choice of cases, because a wrong comparison in the mission rules could still satisfy several of the rows.

The name rows show this best. The "your fighter" row sets `YourFighterName` to "RickyValdez" and expects the mission to be met, and the table has no row in which that condition fails. The "opponent" row is the reverse: it sets `OpponentName` to "TomasArdeni", has a null fact and expects a miss, and no row there has an opponent condition that is met. Each name condition is therefore pinned on one side only.

Take a rule that ignores `YourFighterName` altogether. It passes the present "your fighter" row, since the mission then has no condition left and is met anyway. In the same way, a rule that never recognises an opponent passes the present "opponent" row, where the progress is expected to be -1 and the gold 0. Neither mistake is visible from these two rows.

The nearest wrong answer for a name is the name of the other side, because both fighters stand on the same board and are read in a similar way. So I add a row that asks for "DarioVelk" as your fighter and one that asks for "RickyValdez" as the opponent, and both expect a miss. A rule that looks at the wrong player, or accepts either of them, fails there. A row with `OpponentName` set to "DarioVelk" supplies the missing met case, and one with "TomasArdeni" as your own fighter covers a name that nobody in the fight has.

For the "DarioVelk" opponent row, the new expectation is a progress of 1, 10 gold, 1 boost and 2 ability points, in both passes, because its fact is an empty lambda. For the "RickyValdez" opponent row it is -1 and three zeros, in the single pass without a fact. The existing "TomasArdeni" opponent row keeps its expectation and only gets the clearer label "other opponent".

The win flags have a similar gap. A knock-out row without its fact runs on a board where no kind of win is set, so it shows that some win is needed, but not that the win has to be a knock-out. I could add a wrong-fact column to the table, but only the win rows would use it, and all the others would need a filler. A separate test over the three kinds of win is shorter and covers every pairing.

That test puts the knock-out, points and submission missions on one list and runs it on three boards, each with exactly one win flag. After each board the mission of that kind has progress 1, the other two have -1, and the gold is 10. On the points board, a rule that accepts any win gives progress 1 to all three missions and 30 gold, so both checks catch it. Pointers to members name the condition and the flag together, which keeps a kind from being paired with the wrong flag halfway through the test.

The third gap is the combination of conditions. `MissionPrefab` describes its fields as the conditions a fight must meet, where each one that is set counts. The table sets one condition per row, so it cannot tell a rule that needs all of them from a rule that is content with one. I therefore want one mission with six conditions: the mode, both names, the strength advantage, the knock-out and the share of hits.

Testing every subset would give 64 passes and say little more than a much smaller set. I start from a fight that meets all six conditions and spoil one of them per row, so each failing row differs from the met row in a single respect. If one of these rows pays, its label names the condition that was skipped. The first row has a null function and spoils nothing. It matters, because without it a rule that never meets a mission with many conditions would pass all the others.

The numbers in that test sit at the limits the table already uses. With `PercentageMoreHits` at 20 and 10 landed punches, the player's side of the comparison is 12, so an opponent with 12 is accepted and one with 13 is not. For the strengths, an advantage of -50 gives 1000 < 1050, which holds, while -100 gives 1000 < 1000, which does not. A spoiled row thus misses by the smallest step, and the other five conditions still hold.

Spoiling the mode is done on the mission, by asking for `GameMode::Career` while the stored mode stays "QuickFight". I could write another mode string to the store instead, but the outcome is the same mismatch, and this way every pass begins from the same stored state. The two names and the advantage are also changed on the mission, so the fighters and the spawn component that all the boards share stay as they are.

The streak test has one unmet board, and no win flag is set on it. I keep that board and add another one right after it, won on points. The expected progress there stays 1 for both missions and the gold stays 0, and the next knock-out moves both to 2. This pins that a win of the wrong kind neither advances the streak nor resets it. The completed streak still pays its 10 gold on the third met board, which is now the fifth board of the sequence.

Two pieces of the table's loop are now needed in more than one test. One is the wipe of both stores, followed by writing the mode again. The other is the group of four expectations on progress, gold, boosts and ability points. I move both into the fixture instead of copying them, and the values and their order stay the same. The wipe has to stay paired with the mode, since the mode is kept in the save files and a mission with a mode condition would otherwise fail for the wrong reason. A failed expectation inside the shared function reports a line in the fixture, but the `SCOPED_TRACE` around each pass still names the row.

I leave out two further ideas. A career mission met in career mode would need the exact stored string for that mode, and that string still has to be checked before a test may rest on it. The texts for boosts and ability points on the reward frame are probably plain numbers like the gold text, but I do not want to pin a format on a guess. Neither is needed for the purpose here, which is that a mission pays for the fight it describes and for no fight that only looks like it.

@@ -89,6 +89,24 @@
   }
   int Pref(const char* key) { return engine::Stores::Prefs().GetInt(key, 0); }
 
+  // Wipes both stores, so that nothing earned on an earlier board counts on the next one. The mode
+  // is written again after the wipe because it is kept in the save files and mode conditions read
+  // it.
+  void StartOver() {
+    engine::Stores::Prefs().DeleteAll();
+    engine::Stores::SaveFiles().DeleteAll();
+    game::GameModeFile::Write("QuickFight");
+  }
+
+  // What one board leaves behind after StartOver() when its only mission, with the rewards that
+  // Mission() gives, was met or not.
+  void ExpectOutcome(const std::string& mission, bool met) {
+    EXPECT_EQ(Progress(mission), met ? 1 : -1);
+    EXPECT_EQ(Pref("Gold"), met ? 10 : 0);
+    EXPECT_EQ(Pref("Boosts"), met ? 1 : 0);
+    EXPECT_EQ(Pref("AbillityPoints"), met ? 2 : 0);
+  }
+
   gametest::GameContentFixture content;
   engine::HeadlessDriver driver;
   game::SpawnScript* spawn = nullptr;
@@ -118,7 +136,12 @@
       {"mode", [](MissionPrefab& m) { m.gamemode = MissionPrefab::GameMode::QuickFight; }, [](WinBoard&) {}, true},
       {"other mode", [](MissionPrefab& m) { m.gamemode = MissionPrefab::GameMode::Career; }, nullptr, false},
       {"your fighter", [](MissionPrefab& m) { m.YourFighterName = "RickyValdez"; }, [](WinBoard&) {}, true},
-      {"opponent", [](MissionPrefab& m) { m.OpponentName = "TomasArdeni"; }, nullptr, false},
+      {"other fighter", [](MissionPrefab& m) { m.YourFighterName = "TomasArdeni"; }, nullptr, false},
+      // A name counts for its own side only, although both fighters are on the board.
+      {"opponent as your fighter", [](MissionPrefab& m) { m.YourFighterName = "DarioVelk"; }, nullptr, false},
+      {"opponent", [](MissionPrefab& m) { m.OpponentName = "DarioVelk"; }, [](WinBoard&) {}, true},
+      {"other opponent", [](MissionPrefab& m) { m.OpponentName = "TomasArdeni"; }, nullptr, false},
+      {"your fighter as opponent", [](MissionPrefab& m) { m.OpponentName = "RickyValdez"; }, nullptr, false},
       // 1000 < 1100 + A
       {"advantage -50", [](MissionPrefab& m) { m.Your_TotalStrength_Advantage = -50; }, [](WinBoard&) {}, true},
       {"advantage -100", [](MissionPrefab& m) { m.Your_TotalStrength_Advantage = -100; }, nullptr, false},
@@ -136,10 +159,8 @@
       if (withFact && c.fact == nullptr) continue;
       SCOPED_TRACE(std::string(c.what) + (withFact ? " with the fact" : " without"));
       // Gold adds up and a completed mission is not paid again, so each pass starts from empty
-      // stores. The mode is written again after the wipe because the mode rows read it.
-      engine::Stores::Prefs().DeleteAll();
-      engine::Stores::SaveFiles().DeleteAll();
-      game::GameModeFile::Write("QuickFight");
+      // stores.
+      StartOver();
       MissionPrefab* mission = Mission("Rule");
       c.set(*mission);
       WinBoard* fresh = NewBoard();
@@ -153,12 +174,77 @@
       // list is done yet.
       fresh->MissionCheck(list, 1);
       const bool met = withFact || c.metWithoutFact;
-      EXPECT_EQ(Progress("Rule"), met ? 1 : -1);
-      EXPECT_EQ(Pref("Gold"), met ? 10 : 0);
-      EXPECT_EQ(Pref("Boosts"), met ? 1 : 0);
-      EXPECT_EQ(Pref("AbillityPoints"), met ? 2 : 0);
+      ExpectOutcome("Rule", met);
       GameObject::Destroy(&mission->GetGameObject());
     }
+  }
+}
+
+// A win of one kind does not stand for another: of three missions on one list, each board meets
+// only the one that asks for its kind of win.
+TEST_F(WinBoardMissionsTest, AWinMeetsOnlyTheMissionOfItsOwnKind) {
+  const struct {
+    const char* name;
+    bool MissionPrefab::*wanted;
+    bool WinBoard::*won;
+  } kinds[] = {
+      {"KnockOut", &MissionPrefab::WinningBy_KO_Bool, &WinBoard::YouWonByKOBool},
+      {"Points", &MissionPrefab::WinningBy_Points_Bool, &WinBoard::YouWonByPointsBool},
+      {"Submission", &MissionPrefab::WinningBy_Submission_Bool, &WinBoard::YouWonBySubmissionBool},
+  };
+  std::vector<engine::Ref<MissionPrefab>> list;
+  for (const auto& kind : kinds) {
+    MissionPrefab* mission = Mission(kind.name);
+    mission->*kind.wanted = true;
+    list.push_back(mission);
+  }
+  for (const auto& win : kinds) {
+    SCOPED_TRACE(std::string("won by ") + win.name);
+    StartOver();
+    WinBoard* fresh = NewBoard();
+    fresh->*win.won = true;
+    fresh->MissionCheck(list, 1);
+    for (const auto& kind : kinds) {
+      EXPECT_EQ(Progress(kind.name), &kind == &win ? 1 : -1) << kind.name;
+    }
+    EXPECT_EQ(Pref("Gold"), 10);
+  }
+}
+
+// Six conditions on one mission, all met by the first fight. Each later row spoils a single one
+// and leaves the other five met.
+TEST_F(WinBoardMissionsTest, AMissionOfSeveralConditionsNeedsEveryOne) {
+  const struct {
+    const char* what;
+    void (*spoil)(MissionPrefab&, WinBoard&);
+  } cases[] = {
+      {"all met", nullptr},
+      {"no knock-out", [](MissionPrefab&, WinBoard& b) { b.YouWonByKOBool = false; }},
+      {"too few hits", [](MissionPrefab&, WinBoard& b) { b.Player2TotalPunches = 13; }},
+      {"other mode", [](MissionPrefab& m, WinBoard&) { m.gamemode = MissionPrefab::GameMode::Career; }},
+      {"other fighter", [](MissionPrefab& m, WinBoard&) { m.YourFighterName = "TomasArdeni"; }},
+      {"other opponent", [](MissionPrefab& m, WinBoard&) { m.OpponentName = "TomasArdeni"; }},
+      {"advantage", [](MissionPrefab& m, WinBoard&) { m.Your_TotalStrength_Advantage = -100; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartOver();
+    MissionPrefab* mission = Mission("Several");
+    mission->WinningBy_KO_Bool = true;
+    mission->PercentageMoreHits = 20;
+    mission->gamemode = MissionPrefab::GameMode::QuickFight;
+    mission->YourFighterName = "RickyValdez";
+    mission->OpponentName = "DarioVelk";
+    mission->Your_TotalStrength_Advantage = -50;
+    WinBoard* fresh = NewBoard();
+    fresh->YouWonByKOBool = true;
+    fresh->Player1TotalPunches = 10;
+    fresh->Player2TotalPunches = 12;
+    if (c.spoil != nullptr) c.spoil(*mission, *fresh);
+    std::vector<engine::Ref<MissionPrefab>> list{mission};
+    fresh->MissionCheck(list, 1);
+    ExpectOutcome("Several", c.spoil == nullptr);
+    GameObject::Destroy(&mission->GetGameObject());
   }
 }
 
@@ -174,13 +260,21 @@
   endless->In_A_Row = true;
   endless->Wins_In_A_Row = 1;
   const struct {
-    bool knockOut;
+    bool knockOut, points;
     int streak, endless, gold;
-  } boards[] = {{true, 1, 1, 0}, {false, 1, 1, 0}, {true, 2, 2, 0}, {true, 999, 3, 10}, {true, 999, 4, 10}};
+  } boards[] = {
+      {true, false, 1, 1, 0},
+      {false, false, 1, 1, 0},
+      {false, true, 1, 1, 0},  // a win, but not of the kind the streaks count
+      {true, false, 2, 2, 0},
+      {true, false, 999, 3, 10},
+      {true, false, 999, 4, 10},
+  };
   for (const auto& b : boards) {
     // A new board each round shows that the streak lives in the stores, which are not wiped here.
     WinBoard* fresh = NewBoard();
     fresh->YouWonByKOBool = b.knockOut;
+    fresh->YouWonByPointsBool = b.points;
     std::vector<engine::Ref<MissionPrefab>> list{streak, endless};
     fresh->MissionCheck(list, 1);
     EXPECT_EQ(Progress("Streak"), b.streak);
